The update lock tests check how the lock file is made, but not what the lock is for. Nothing checks that an update in progress turns away a second update and a game, that several games can run at once while an update is refused, or that the folder is free again once the holders are gone. A regression there could let a launcher update files that a game is using. Please cover these cases with the exact refusals the player gets. Also cover a game that starts without the lock after an I/O error or where its folder cannot be made, and one that holds the lock and has nothing to warn about.

The first test tries the lock from outside by opening `lock_file` as a plain `platform::File` and asking for a shared lock, which must come back `false`. That shows the file is really locked, but it says nothing about what a second launcher or a game gets back from `lock_update_folder` or `lock_for_play`. Those answers are the contract the rest of the launcher acts on, so they deserve checks of their own.

The header describes two different refusals of an update. When another update holds the lock, the error is an Io error whose text is "another launcher is updating here". When only games hold it, the error is a Launch error that says "close the game before updating". A game that meets an update gets `UpdateInProgress`. If the two update refusals were swapped, the shared `try_lock` in the first test would still return `false`, and the player would be told to close a game that is not running.

I want real locks for these cases, not a stand-in passed as `LockAttempt`. An advisory lock conflicts between two open files even within one process, so a single test can play both launchers. A stand-in that returns `false` for every attempt could not tell an exclusive holder from shared ones unless the test imitated the very logic under test. Real files need no such imitation, no child process and no waiting.

The first new test takes the lock for one update and then asks for it again with a different context, "lock installer dir". For a scratch folder `/tmp/zarn-update-lock-ab12cd`, the second error must display as "lock installer dir (/tmp/zarn-update-lock-ab12cd): another launcher is updating here". The different context shows that the message belongs to the caller that was refused and not to the holder. The check on `is_update_refusal` confirms that this counts as news of another launcher. A game is tried after that refusal, so the test also shows that the refused update did not disturb the holder's lock.

The second new test has two games hold the lock together and checks that both files are open. Checking only the results would not be enough, because `lock_for_play` can succeed without a lock. It then asks for an update, closes one game, asks again and closes the other. Both attempts must be refused, the second one with a single game left. An implementation that gave up the remaining game's lock when the first one closed would fail on the second pass.

For the Launch refusal I compare the `message` field and not `display()`. The header fixes the message, while the prefix that `display()` puts in front of a Launch error is a matter for the error type. For the Io refusal the display text is the better choice, since the EIO case already pins the same layout: context, folder in parentheses, then the system's text.

Release matters as much as exclusion. Once the scope that owns `held` in the first test ends, the lock file should still be there as a regular file, and an update should be able to take the lock again. I check that before the test goes on to remove the file and plant a link. In the two new tests the holders are closed explicitly, and then the other side must succeed: a game after the update, and an update after the last game.

The games' side of a failed lock also needs a sharper check. The EIO case in the second test shows that the update ends with "Input/output error", but it does not ask a game the same question. The header says that a game may start whenever the lock cannot be had for a reason other than an update. So with the same failure the game must succeed with a closed file, and `unlocked` must read "cannot lock /tmp/zarn-update-lock-ab12cd/update.lock (Input/output error)". For any other refusal the comment above that test speaks only of the update, so it should mention the game as well. The update's own error must not count as a refusal, since nothing else holds the folder there.

A folder that cannot be made is a different route to the same outcome. Placing the folder below a regular file blocks its creation even when the tests run as root, which removing write permission would not do. Here I check only the start of `unlocked`, up to the opening parenthesis, because the text of the system's error depends on which step fails first. This needs the `StartsWith` matcher beside `ElementsAre`.

The opposite case is a game that does get its lock. In the first test its `file` is open, yet nothing checks that `unlocked` is empty or that `warn_if_unlocked` stays silent. Calling it just before the existing check of the log makes that check do the work: the log must still hold exactly the two "not a regular file" lines. If the method logged regardless of the lock, a third line would appear and the check would fail.

All of this follows from behaviour the header already promises, so the launcher itself needs no change. The existing checks stay as they are, and the tests keep using scratch folders of their own. I deliberately leave out any guess about the wording of a missing parent folder or about which lock attempts are made internally, because a test that fixed those would break on harmless changes.

@@ -16,6 +16,7 @@
 using test_support::read_file;
 using test_support::write_file;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 constexpr std::string_view kTarget = "zarn_core::update";
 
@@ -34,6 +35,9 @@
     auto other = platform::File::open(lock_file, {});
     EXPECT_EQ(other->try_lock(platform::LockMode::shared), false);
   }
+  // The file stays when the lock goes, and the next update can take the lock again.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock_file)));
+  EXPECT_TRUE(lock_update_folder(dir.path(), "lock staging dir"));
   // A link, or anything but a regular file, in the lock's place is removed: it would keep every
   // update out until the player removed it by hand. What a link leads to stays as it is.
   fs::remove(lock_file);
@@ -50,15 +54,59 @@
   auto game = lock_for_play(dir.path());
   ASSERT_TRUE(game) << game.error().display();
   EXPECT_TRUE(game->file.is_open());
+  EXPECT_EQ(game->unlocked, "");
+  game->warn_if_unlocked();  // logs nothing: the game has its lock
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock_file)));
   EXPECT_THAT(logs.messages(log::Level::Warn, kTarget),
               ElementsAre("removing " + lock_file.string() + ": not a regular file",
                           "removing " + lock_file.string() + ": not a regular file"));
 }
 
+// While one update holds the folder, a second one is told of the other launcher and a game is
+// told of the update; once the update is over, the game gets its lock.
+TEST(UpdateLock, AnUpdateKeepsOtherUpdatesAndGamesOut) {
+  test_support::ScratchDir dir("update-lock");
+  auto held = lock_update_folder(dir.path(), "lock staging dir");
+  ASSERT_TRUE(held) << held.error().display();
+  auto second = lock_update_folder(dir.path(), "lock installer dir");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().display(),
+            "lock installer dir (" + dir.path().string() + "): another launcher is updating here");
+  EXPECT_TRUE(is_update_refusal(second.error()));
+  auto game = lock_for_play(dir.path());
+  ASSERT_FALSE(game);
+  EXPECT_EQ(game.error().kind(), LauncherError::Kind::UpdateInProgress);
+  ASSERT_TRUE(held->close());
+  auto after = lock_for_play(dir.path());
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_TRUE(after->file.is_open());
+}
+
+// Games share the lock, and an update is refused until the last of them has ended.
+TEST(UpdateLock, GamesShareTheLockAndKeepUpdatesOut) {
+  test_support::ScratchDir dir("update-lock");
+  auto first = lock_for_play(dir.path());
+  ASSERT_TRUE(first) << first.error().display();
+  auto second = lock_for_play(dir.path());
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_TRUE(first->file.is_open());
+  EXPECT_TRUE(second->file.is_open());
+  for (PlayLock* game : {&*first, &*second}) {
+    auto update = lock_update_folder(dir.path(), "lock staging dir");
+    ASSERT_FALSE(update);
+    const auto* refusal = update.error().get<LauncherError::Launch>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->message, "close the game before updating");
+    EXPECT_TRUE(is_update_refusal(update.error()));
+    ASSERT_TRUE(game->file.close());
+  }
+  EXPECT_TRUE(lock_update_folder(dir.path(), "lock staging dir"));
+}
+
 // A file system that takes no locks at all (NFS without its lock service, some network and
 // user-space ones) would otherwise fail every update: the update goes on without the lock, and a
-// game starts without its own, each after one Warn line. Any other refusal still ends the update.
+// game starts without its own, each after one Warn line. Any other error still ends the update,
+// while a game starts after that too.
 TEST(UpdateLock, AFileSystemWithoutLocksCostsOneWarnLine) {
   test_support::ScratchDir dir("update-lock");
   const fs::path lock_file = dir / "update.lock";
@@ -96,7 +144,24 @@
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error().display(),
             "lock staging dir (" + dir.path().string() + "): Input/output error");
+  EXPECT_FALSE(is_update_refusal(update.error()));  // a failure, not news of another launcher
   EXPECT_TRUE(logs.messages(log::Level::Warn, kTarget).empty());
+  auto game = lock_for_play(dir.path(), broken);
+  ASSERT_TRUE(game) << game.error().display();
+  EXPECT_FALSE(game->file.is_open());
+  EXPECT_EQ(game->unlocked, "cannot lock " + lock_file.string() + " (Input/output error)");
+}
+
+// A folder that cannot be made, here because a file stands in its path, keeps no game back.
+TEST(UpdateLock, AGameStartsWhereNoFolderCanBeMade) {
+  test_support::ScratchDir dir("update-lock");
+  write_file(dir / "file", "x");
+  const fs::path folder = dir / "file" / "staging";
+  auto game = lock_for_play(folder);
+  ASSERT_TRUE(game) << game.error().display();
+  EXPECT_FALSE(game->file.is_open());
+  EXPECT_THAT(game->unlocked,
+              StartsWith("cannot lock " + (folder / "update.lock").string() + " ("));
 }
 
 }  // namespace
